A quoted table alias that contains a doubled quote, such as "A""B", loses everything after the first inner quote, and the rest can even be mistaken for an access keyword. The plan tree should show the whole alias, with the doubled quote as one, so that reads are labelled with the right table.

When an element starts with a quote, `ParseTableRead` takes the next quote it finds as the closing one. A quoted SQL identifier writes a quote inside the name as two, so for such an alias that next quote is only the first half of a pair. The alias is then cut short, and `searched` starts in the middle of the name. This breaks the rule stated in the comment there, that a keyword inside the quotes belongs to the alias.

With `"A""B" NATURAL)` the present lines find the quote at offset 2, store the alias `A`, and search `"B" NATURAL)`. NATURAL is still found, so only the label is wrong. With `"A"" ORDER B" NATURAL)` they again store `A`, but the search text is now `" ORDER B" NATURAL)`, and ORDER is found first, so the access kind is wrong too. With the new lines the first input gives the alias `A"B` and a search from offset 6, just after the real closing quote. The second gives `A" ORDER B` and finds NATURAL.

I put the scan in a small helper beside the other name helpers. It collects the name and returns the offset after the closing quote, so the alias and the start of the keyword search come from the same pass. `AnsiExtractQuotedStr` in SysUtils does a similar job, and it could read `fPlanText` from a given position without a copy, but it takes no end offset, and the parser passes ranges that have an end of their own. I limit the change to table aliases, because quotes in index names probably need rules of their own.

An empty alias `""` followed by a blank still closes at offset 1, and a name without inner quotes reads as before. An unclosed name returns the text size, which leaves `searched` empty, just as the present code does when it finds no closing quote. One malformed input does change: `"A"" NATURAL)` is accepted today as alias `A`, but it now counts as unclosed, finds no keyword, and so should end in the parser's exception. Tests should pin down both examples, the empty alias, and this unclosed case.

@@ -41,6 +41,19 @@
   while (!name.empty() && IsTrimmed(name.front())) name.remove_prefix(1);
   while (!name.empty() && IsTrimmed(name.back())) name.remove_suffix(1);
   return TPlanParser::StripLineBreaks(name, false);
+}
+
+// Reads the quoted name that `t` starts with into `name`; a doubled quote inside it stands for
+// one quote. Returns the offset just after the closing quote, the text's size when there is none.
+std::size_t ReadQuotedName(std::string_view t, String& name) {
+  for (std::size_t i = 1; i < t.size(); ++i) {
+    if (t[i] == '"') {
+      if (i + 1 == t.size() || t[i + 1] != '"') return i + 1;
+      ++i;
+    }
+    name += t[i];
+  }
+  return t.size();
 }
 
 // Every nesting of the parse passes through ParsePlanExpression. Servers nest far less (a
@@ -301,12 +314,9 @@
   TTokenMatch keyword;
   TRange searched = text;  // the keyword's position counts in this range
   if (At(element, 0) == '"') {
-    const std::string_view e = View(element);
-    const std::size_t close = e.find('"', 1);
-    alias = String(e.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
     // The keyword follows the closing quote; a keyword inside the quotes is part of the alias.
-    searched = close == std::string_view::npos ? TRange{element.End, element.End}
-                                               : TRange{element.Begin + close + 1, element.End};
+    const std::size_t after = ReadQuotedName(View(element), alias);
+    searched = {element.Begin + after, element.End};
     keyword = Find({"NATURAL", "INDEX", "ORDER"}, searched);
   } else {
     keyword = Find({"NATURAL", "INDEX", "ORDER"}, text);
